When a walk's record cannot be written, writeWalkRecord returns only that the file "cannot be written". A missing folder, a full disk and a refused permission all read alike. The message should end with the system's reason, so that whoever runs the walk knows what to put right.

replaceWithFile can fail at four steps: mkstemp, write, close and rename. It reports each of them as the same false, so writeWalkRecord has nothing to add to ": cannot be written". The system's reason is in errno when a step fails, but it is dropped there. The header promises an empty string or why the writing failed, and this message does not say why.

The smallest idea would be to keep the bool and have writeWalkRecord read errno afterwards. That is fragile, because after a failed write the function still calls close and then unlink, and either may overwrite errno. I prefer that replaceWithFile returns an int, which is 0 on success and otherwise the errno value taken right after the failing step. The first failure wins: an error from close counts only if the writes succeeded, and rename runs only if nothing has failed so far. The temporary file is still unlinked after any failure that follows its creation.

One case needs care. A write that returns 0 already counts as a failure today, but it sets no errno. If I took errno there, the value could be stale or even 0, and 0 would pass for success and let the loop try the same write again, with no failure recorded. I therefore report that case as EIO. An interrupted write is still retried from the same position.

Take a record at /tmp/gone/names where /tmp/gone does not exist. Today the result is "/tmp/gone/names: cannot be written"; afterwards it is "/tmp/gone/names: cannot be written: No such file or directory". If the disk fills during the write, the text ends with the message for ENOSPC, even when close then succeeds. A successful write still returns an empty string, so the caller that tests refusal.empty() behaves as before. A test should use the missing folder and compare the ending with std::strerror(ENOENT), because the wording belongs to the platform. Any existing check that compares the whole old message would need a look.

@@ -51,31 +51,39 @@
 }
 
 // Writes `text` to a new file beside `file` and renames it over whatever stands at `file`. Not
-// synced: a record lost to a crash costs only the next walk's clean-up.
-bool replaceWithFile(const std::filesystem::path& file, const std::string& text) {
+// synced: a record lost to a crash costs only the next walk's clean-up. Returns 0, or the errno
+// value of the first step that failed.
+int replaceWithFile(const std::filesystem::path& file, const std::string& text) {
     // Beside the target means on the same file system, which rename needs. mkstemp replaces the
     // six X's with a unique ending.
     std::string temporary = file.string() + ".XXXXXX";
     int descriptor = ::mkstemp(temporary.data());
     if (descriptor < 0) {
-        return false;
+        return errno;
     }
-    bool written = true;
-    for (size_t at = 0; written && at < text.size();) {
+    int failure = 0;
+    for (size_t at = 0; failure == 0 && at < text.size();) {
         ssize_t count = ::write(descriptor, text.data() + at, text.size() - at);
         // An interrupted write leaves `at` where it was and is tried again; a short write moves it
         // on by what was taken.
-        written = count > 0 || (count < 0 && errno == EINTR);
+        if (count == 0 || (count < 0 && errno != EINTR)) {
+            // A write that takes nothing sets no errno, so it is given one here.
+            failure = count < 0 ? errno : EIO;
+        }
         at += count > 0 ? size_t(count) : 0;
     }
     // close stands first so that it runs even after a failed write, and its own failure counts
-    // too.
-    written = ::close(descriptor) == 0 && written;
-    if (!written || ::rename(temporary.c_str(), file.c_str()) != 0) {
+    // when nothing failed before it.
+    if (::close(descriptor) != 0 && failure == 0) {
+        failure = errno;
+    }
+    if (failure == 0 && ::rename(temporary.c_str(), file.c_str()) != 0) {
+        failure = errno;
+    }
+    if (failure != 0) {
         ::unlink(temporary.c_str());
-        return false;
     }
-    return true;
+    return failure;
 }
 
 } // namespace
@@ -110,8 +118,8 @@
                    std::strerror(errno);
         }
     }
-    if (!replaceWithFile(file, text)) {
-        return file.string() + ": cannot be written";
+    if (int failure = replaceWithFile(file, text); failure != 0) {
+        return file.string() + ": cannot be written: " + std::strerror(failure);
     }
     return {};
 }
